The fuzz target checks what the queries answer, but it discards the device table without comparing its contents with what was loaded. A query that dropped, altered or invented a setting could go unnoticed. After the queries of an input, loaded settings must still be there unchanged, and anything added must be empty.

Near the end of LLVMFuzzerTestOneInput, the last property concerns the listing: an id that a query asked for must be in it. Right after that, g_mapDeviceInfo is swapped with an empty table and its contents are gone. The listing holds ids only, so it says nothing about the settings under them. The documented contract is that asking about an absent id or key adds an empty entry. A query that also damaged a neighbouring record would break that contract without failing here.

I add CheckTableAfterQueries and call it just before the table is dropped, when the queries have left all their entries behind. A plain g_mapDeviceInfo == g_tableLoaded would be shorter, but it would reject the empty entries that a miss is allowed to add. So I walk both tables. The first walk finds loaded ids and keys that have disappeared. The second compares each value now in the table with the loaded one, where an id or key that the load did not store counts as empty.

Suppose the loaded table holds Width=1920 under one id, and an input asks for Width under an absent id. The query leaves a new record with an empty Width. The listing check accepts that today, and the new check accepts it too, because both sides of the comparison are empty. If the query instead blanked the loaded Width, the present lines would still swap the table away without a finding. The new comparison sets "1920" against an empty text and aborts. A loaded key that vanished altogether would be caught by the first walk, since the second visits only what is still there.

The function takes g_mutexTable itself, and the lock is not recursive, so the call has to stand before the guard that protects the swap. The check covers inputs with null arguments as well, because it does not depend on which query ran to a hit. Inputs worth keeping as seeds are a hit, a miss on the id and a miss on the key alone; all three should pass.

@@ -171,6 +171,24 @@
     }
 }
 
+// Checks what the queries left in the table: every loaded setting with its value, and beside
+// them only empty entries (LoadedValue answers an empty text for what the load did not store).
+void CheckTableAfterQueries()
+{
+    dip::CLockGuard guard(g_mutexTable);
+    for (const auto& entry : g_tableLoaded) {
+        const auto itRecord = g_mapDeviceInfo.find(entry.first);
+        FUZZ_CHECK(itRecord != g_mapDeviceInfo.end(), "a query removed a loaded id");
+        for (const auto& setting : entry.second)
+            FUZZ_CHECK(itRecord->second.count(setting.first) == 1, "a query removed a loaded key");
+    }
+    for (const auto& entry : g_mapDeviceInfo)
+        for (const auto& setting : entry.second)
+            FUZZ_CHECK(std::string(setting.second) ==
+                           LoadedValue(std::string(entry.first), std::string(setting.first)),
+                       "a query changed a loaded value or added one that is not empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -246,6 +264,8 @@
                    "an id that a query asked for is not listed");
     }
 
+    CheckTableAfterQueries();
+
     // Each input frees what it allocated, so the fuzzer's leak check only runs on real leaks.
     DeviceTable empty;
     dip::CLockGuard guard(g_mutexTable);
